The popup pool test frees one popup from inside the list and then checks little more than that node's kind. A removal that left the neighbours badly linked could go unnoticed. Please cover removing popups from the middle, the front and the back of the list, adding after that, and emptying it. The remaining popups should stay in order and be linked correctly in both directions.

The pool test takes the third popup from the head, calls batRemovePopup on it and expects its kind to be 0. It then adds another popup straight away. Between these two calls nothing looks at the nodes on either side of the freed one. The kind shows that the slot is free, but it says nothing about whether the list still runs from head to tail without that node.

Two faulty removals show the gap. If batRemovePopup only set kind to 0 and left the links alone, the present check on third->kind would still pass, although the full list would still reach 256 nodes. Counting the list at that point gives 256 instead of the expected 255, so the new check fails. If the removal repaired next but forgot prev on the following node, a forward count would be right at 255. For that reason the walk also compares each node's prev with the node it came from, and compares tail.prev with the last node visited.

I put that walk into one helper, listedPopupValues, which returns the values in list order. Writing the link comparisons by hand after each removal would be longer, and it would be easy to leave out one direction. Returning values instead of only a count also lets a failure show which popup is missing or misplaced. The helper returns a std::vector, so I include that header directly.

The full pool is awkward for checking exact contents, so a separate test uses five popups with the values 0 to 4. Removing the third node must leave 0, 1, 3, 4. Removing the node at head.next must then leave 1, 3, 4, and removing the one at tail.prev must leave 1, 3. The front and back cases matter because there one neighbour is an end marker and not a popup. Adding the value 5 afterwards must give 1, 3, 5, which shows that adding still works at the repaired tail.

The last case removes the three remaining popups from the front. The list must then be empty, and since no node was visited, the helper's final comparison requires tail.prev to be the head marker. I use a loop of exactly three removals instead of looping until the list is empty, because a removal that failed to unlink its node would make the second form run forever. The expectations rest on BattlePopupPool having head and tail markers and on BattlePopup having prev and next. No battle code has to change, and the existing checks on the freed node and its reuse stay in place.

@@ -1,5 +1,6 @@
 // Dice, cut-in names and voices, the play event's flags and the popup pool.
 #include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "GameLayer/cards/battle/BattleData.h"
@@ -98,6 +99,44 @@
     EXPECT_FLOAT_EQ(batPlayEventTimer(true), 0.0f);
 }
 
+// The values of the listed popups from head to tail. Each step also checks the link back, so the
+// list has to hold together in both directions.
+std::vector<int> listedPopupValues()
+{
+    std::vector<int> values;
+    const BattlePopupPool* pool = batGetPopupPool();
+    const BattlePopup* before = &pool->head;
+    for (const BattlePopup* p = pool->head.next; p != &pool->tail; p = p->next) {
+        EXPECT_EQ(p->prev, before);
+        values.push_back(p->value);
+        before = p;
+    }
+    EXPECT_EQ(pool->tail.prev, before);
+    return values;
+}
+
+TEST_F(BattleEffectsTest, RemovingAPopupJoinsItsNeighbours)
+{
+    startBattle();
+    BattleUnit* unit = placeUnit(0, kFire1, 2, 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(batAddPopup(unit, 1, i, 0)) << i;
+    BattlePopupPool* pool = batGetPopupPool();
+    // From the middle, then next to each end marker.
+    batRemovePopup(pool->head.next->next->next);
+    EXPECT_EQ(listedPopupValues(), (std::vector<int>{0, 1, 3, 4}));
+    batRemovePopup(pool->head.next);
+    EXPECT_EQ(listedPopupValues(), (std::vector<int>{1, 3, 4}));
+    batRemovePopup(pool->tail.prev);
+    EXPECT_EQ(listedPopupValues(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(batAddPopup(unit, 1, 5, 0));
+    EXPECT_EQ(listedPopupValues(), (std::vector<int>{1, 3, 5}));
+    // Without popups the two end markers are linked to each other again.
+    for (int i = 0; i < 3; ++i)
+        batRemovePopup(pool->head.next);
+    EXPECT_TRUE(listedPopupValues().empty());
+}
+
 TEST_F(BattleEffectsTest, APoolOf256PopupsRefusesTheNextAndReusesFreedNodes)
 {
     startBattle();
@@ -116,6 +155,7 @@
     BattlePopup* third = pool->head.next->next->next;
     batRemovePopup(third);
     EXPECT_EQ(third->kind, 0u);
+    EXPECT_EQ(listedPopupValues().size(), 255u);
     ASSERT_TRUE(batAddPopup(unit, 6, 1234, 16));
     // Three steps from head reached nodes[2]. That slot is reused, yet the new popup is last in
     // the list, so the list follows the order of adding and not the order of the slots.
